When the implement goes down with nothing applied yet, the border watch keeps the slow start out of its figures, but only until a border is crossed. If a border comes before the first wanted rate is reached, the missing amount is charged to that border, which then appears far too late or even early. This distorts the listed changes and the median. Such a border should give no change, and the start should go on counting as a start towards the newly wanted rate. Switching on from a wanted rate of zero must still be measured as a change.

`step()` already knows about the slow start. While `isFilling` holds, it replaces `samples` with a single sample whose sums are zero, so the amount missing at first belongs to no border. The weak point is the condition `borders.empty()` in the expression for `isFilling`. As soon as a border is pending, filling ends, even if the machine has not applied anything yet, and the zeros that follow are summed as if they said something about that border.

A drive with steps of one second shows the effect. The implement goes down at 0 s with 100 wanted, a border at 1 s raises that to 200, nothing is applied until 3 s, and 200 is applied from then on. The last filling sample is at 1 s, so the border's window runs from 1 s to 11 s and holds an amount of 1600. A sharp step from 100 to 200 applies 1600 in that window only if it comes at 5 s, so the border is recorded as 4 s late, although 200 arrives 2 s after it.

In the other direction the figure is absurd. If the border lowers the rate from 100 to 50 and 50 is applied from 3 s on, the window holds 400, which is less than even 50 over the whole window. Solving for the step then gives -1 s, before the implement went down, and a lateness of -2 s. These values matter beyond the report, because the field drive stores the median seconds as a look-ahead value.

Simply dropping `borders.empty()` from the condition is not enough, because the pending border would still be settled later. Discarding whatever is pending while nothing has been applied would be wrong too. If the wanted rate is 0 at first and a border raises it to 100, a sum of zero is exactly right before the border, and a slow switch-on after it is real lateness. What matters is whether the rate wanted before the border was reached.

So I use the existing 99 % criterion for both questions, in a small helper `isReached()`. During the start, `step()` takes borders off the front of the queue as long as the step's mean does not reach their `before` rate. Afterwards `isFilling` is worked out against `target`, which `border()` has already set to the new rate. In the first example the border at 1 s is left out in the step to 2 s, filling goes on because 0 is below 198, and the step to 4 s with a mean of 200 ends it. No change is recorded for that border.

The boundary cases follow from the same comparison. With `before` at 0, a mean of 0 counts as reached, so the border stays queued and is measured as it is today. If filling is under way and a step with a mean of 60 contains a border from 50 to 100, the border is kept, because 60 is above 49.5. With a border from 100 to 50 and the same mean it is left out, and filling ends at once because the new rate is already reached.

A border that is left out is still a place where the wanted rate changed, so the next border's window should not reach past the middle between the two. I therefore store its time in `formerBorder`, just as `settle()` does for a measured border. Callers will notice that `changes()` can be shorter and that the median can move for drives with such a start. The interface stays as it is, and its description already says that amounts count from when the wanted rate is reached.

A test should pin down that both examples from 100 leave `changes()` empty, and that a later border in the same drive is measured normally. It should also cover the start at 0: with a border to 100 at 1 s and 100 applied from 3 s on, the lateness has to remain 2 s. That last case guards against leaving out too much.

@@ -3,7 +3,9 @@
  * a sharp step between the two wanted rates. step() adds samples of the amount applied since the
  * implement went down, summed over time and over way. border() queues a change, and step() settles
  * it once the drive is reach seconds past it. Calls go begin(), then border() before the step that
- * contains it and step(), then end(). Samples older than three reach are dropped.
+ * contains it and step(), then end(). Samples older than three reach are dropped. When nothing is
+ * applied at first, a border crossed before the rate wanted there is reached gives no change, as
+ * the amount around it tells about the slow start only.
  */
 #include "borderwatch.h"
 
@@ -26,6 +28,14 @@
     return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
+// Tells whether a step's mean is at least 99 % of the wanted rate. For 100, a mean of 98.9 gives
+// false and 99 gives true. A wanted rate of 0 is reached by applying nothing.
+bool isReached(double mean, double wanted)
+{
+    constexpr double nearly = 0.01;
+    return mean >= (1.0 - nearly) * wanted;
+}
+
 } // namespace
 
 void BorderWatch::begin(double time, double way, double newTarget)
@@ -44,11 +54,19 @@
 {
     if (samples.empty())
         return;
-    constexpr double nearly = 0.01;
     const bool isNothingYet = mean == 0.0 && samples.back().overTime == 0.0;
-    // Filling lasts while no border is pending and mean stays below 99 % of the target. For a
-    // target of 100, means of 0, 50 and 98.9 go on filling, and 99 ends it.
-    isFilling = (isFilling || isNothingYet) && borders.empty() && mean < (1.0 - nearly) * target;
+    const bool isStarting = isFilling || isNothingYet;
+    // During the start, borders are left out whose former rate is not reached: the missing amount
+    // would make them look late or early. While filling, a mean of 60 leaves out a border from 100
+    // to 50 but keeps one from 50 to 100. A border from 0 is kept, so switching on is measured.
+    while (isStarting && !borders.empty() && !isReached(mean, borders.front().before)) {
+        formerBorder = borders.front().time;
+        borders.pop_front();
+    }
+    // Filling lasts while no border is pending and mean stays below 99 % of the target, which is
+    // the newest one if borders were left out. For a target of 100, means of 0, 50 and 98.9 go on
+    // filling, and 99 ends it.
+    isFilling = isStarting && borders.empty() && !isReached(mean, target);
     if (isFilling) {
         // Amounts count from this sample, so the slow start belongs to no border.
         samples = {{time, way, 0.0, 0.0}};
@@ -66,7 +84,8 @@
 
 void BorderWatch::border(double time, double way, const QPointF &place, double newTarget)
 {
-    // step() settles a border once it has been passed for long enough.
+    // step() settles a border once it has been passed for long enough, or leaves it out when it
+    // was crossed during a slow start. The new target holds in both cases.
     borders.push_back({time, way, place, target, newTarget});
     target = newTarget;
 }
@@ -101,7 +120,7 @@
     borders.pop_front();
     const double next = borders.empty() ? border.time + 2.0 * reach : borders.front().time;
     // The window runs halfway to the neighbouring borders, at most reach seconds away, and ends no
-    // later than until.
+    // later than until. The former border counts as a neighbour even if step() left it out.
     const Sample from = at(std::max(border.time - reach, 0.5 * (formerBorder + border.time)));
     const Sample to = at(std::min({until, border.time + reach, 0.5 * (border.time + next)}));
     formerBorder = border.time;
